The weapon panel keeps the gun and rocket selection by row number. If a weapon leaves or joins the ship between two updates and the listed weapons change rows, the selection stays behind and lands on a different weapon. The player then cannot select that weapon, because the panel believes it already is selected, and a different rocket is marked as the chosen one.

The selection should stay with the weapon when it changes its row. If the selected weapon itself is gone and another listed weapon moves into its row, that weapon must not count as selected. A weapon replaced in place keeps the row's selection, as today.

Update empties the display with Clear and lets UpdateScanSlots fill the rows again from the ship's slots. The comment above Clear says that slots, selected flags and selected indices stay, so that the rows can be refilled without losing the selection. That holds only while every weapon comes back in the row it had before. The flags in guns_ and rockets_, and the indices selectedGun_ and selectedRocket_, are tied to a row number, whereas the scan hands out row numbers in the order in which it meets the weapons.

Take three guns A, B and C in rows 0, 1 and 2, with B selected, so selectedGun_ is 1 and the flag of row 1 is set. Now the item in A's slot is taken out. The next Update lists B in row 0 and C in row 1, and nothing touches the flags or the index. The panel therefore claims that C is selected, although B is the gun that was switched on.

The visible consequence is in SelectGun. It returns early when n equals selectedGun_, so SelectGun(1), the request for C, is taken as a request for the gun already selected and does nothing. The flags are wrong in the same way: row 0 says that B is off and row 1 says that C is on. Since SetGunSelected sends an event only when the flag changes, the events it sends for these rows start from a false state.

Rockets have the same fault with a more direct effect. UpdateAddSlotRow draws a rocket row as enabled when rocketRows_ equals selectedRocket_, so after a shift a different rocket is lit. The launch also goes by this index, so the wrong rocket is probably the one that is fired.

The identity that survives an update is the slot, which each row already holds. I therefore record, before Clear resets the counts, which slot each filled row had, which rows were flagged and which index was selected. After the scan I match the old slots with the new rows. A slot that was listed before brings its state to its new row, and the selected index follows by the same rule. In the example, B takes its flag to row 0, selectedGun_ becomes 0, row 1 gets C's cleared flag, and SelectGun(1) goes through.

A row whose slot was not listed before needs a decision. Clearing its state would be simple, but it would change what happens when a script replaces a slot in place: today the new weapon in row 1 inherits the selection of row 1, and a game may depend on that. So a row keeps its own state unless its former slot now stands in another row. The state of an old row then goes to at most one new row, and there can never be two selected indices.

That leaves the case where the selected weapon is gone and a neighbour moves up. With A, B and C and B selected, removing B puts C into row 1. C was listed before, in row 2, so it brings its own cleared flag, B's state goes nowhere, and selectedGun_ becomes -1. This is a change that callers can notice, since the index used to stay at 1, but 1 would again block the selection of C. For rockets it means that nothing is selected until the player picks one, which I prefer to marking a rocket nobody chose. If the removed weapon was in the last row, no weapon moves into its place and the index stays as it is today.

The matching could be done while the rows are filled, but each filled row overwrites a slot that may still be needed. If a weapon is added at the front, the slot of row 0 is replaced before its old weapon turns up for row 1. A snapshot taken beforehand avoids this. It holds plain pointers, which are only compared and never dereferenced. A slot that was freed before the update reads as null from its reference, so it matches nothing.

Drawing adds one complication. The scan draws rocket rows by selectedRocket_, but the right index is known only once the rows are filled. When the index turns out to have moved, I clear and scan a second time, so that the highlight is right in the same Update. The price is one more pass in just that update, and an overflow report raised by the scan would appear twice in it. Gun rows are drawn from the status of their items, so a moved gun selection alone needs no second pass.

The helpers can live in the unnamed namespace of this source file, which leaves the header alone. The row type is private to TGunController, but a function template that deduces it can still read its members. With unchanged rows every state maps to itself, so an ordinary frame gives the same flags and indices as now and scans once. The commands that call Update after selecting are in the same position, because their rows hold the same slots before and after.

The comments have to follow. The one above Clear should say that the state it leaves is still ordered by the old rows, and that Update has to carry it over. The head of the file should state that a selection belongs to a slot. The notes in SelectGun and at the rocket row should explain what they now rely on.

A test should build a ship with three guns, select row 1, empty the first slot and call Update. It should expect SelectedGun() to be 0, GunSelected(0) to be true and GunSelected(1) to be false, and then SelectGun(1) to take effect. The same steps with rockets should check the index and which row is drawn as enabled. Further cases are a weapon added at the front, which moves the selection from 0 to 1, the selected weapon removed from the middle, which gives -1, and a slot replaced in place, which keeps the selection.

@@ -3,8 +3,9 @@
  * and player events. Bind names and finds the nodes, SetShip gives the ship, and Update empties
  * the rows and fills them again: UpdateScanSlots walks the slots, UpdateAddSlotRow gives each item
  * a row and FillRow draws it. The row counts and slots left by the last Update are what the
- * selection and fire methods work on. Those that read the rows first call ForgetGoneShip, so that
- * rows of a ship that is gone are not used.
+ * selection and fire methods work on. A selection belongs to the slot and not to the row number:
+ * Update takes it along when a slot changes its row. Those methods that read the rows first call
+ * ForgetGoneShip, so that rows of a ship that is gone are not used.
  */
 #include "ui/IE_GunController.h"
 
@@ -44,6 +45,45 @@
   n->SetProperty("COLOR", ColourText(fill));
   n->SetProperty("FRAMECOLOR", ColourText(frame));
   n->SetProperty("TEXTCOLOR", ColourText(text));
+}
+
+// The weapon rows of one kind as the last Update left them. Only a filled row has a slot here; the
+// pointers are compared and never followed.
+struct TRowsBefore {
+  TGameSlot* slot[TGunController::kRows] = {};
+  bool selected[TGunController::kRows] = {};
+  int32_t current = -1;  // the selected index
+};
+
+template <class TRow>
+TRowsBefore RowsBefore(const TRow* rows, int32_t filled, int32_t current) {
+  TRowsBefore before;
+  for (int i = 0; i < TGunController::kRows; ++i) {
+    if (i < filled) before.slot[i] = rows[i].slot.Get();
+    before.selected[i] = rows[i].selected;
+  }
+  before.current = current;
+  return before;
+}
+
+// Gives the rows filled anew the selected flags of their slots and answers the new selected index,
+// -1 when the selected slot is gone and another listed one has moved into its row.
+template <class TRow>
+int32_t CarrySelection(const TRowsBefore& before, TRow* rows, int32_t filled) {
+  int32_t current = -1;
+  for (int i = 0; i < TGunController::kRows; ++i) {
+    // The former row whose state this row takes: its own, unless the slot it had is now listed
+    // elsewhere. A slot replaced in place so inherits the selection of its row.
+    int from = i;
+    for (int j = 0; j < filled; ++j)
+      if (j != i && before.slot[i] && rows[j].slot.Get() == before.slot[i]) from = -1;
+    // A slot that was listed before brings its own state.
+    for (int j = 0; j < TGunController::kRows && i < filled; ++j)
+      if (before.slot[j] && rows[i].slot.Get() == before.slot[j]) from = j;
+    rows[i].selected = from != -1 && before.selected[from];
+    if (from != -1 && from == before.current) current = i;
+  }
+  return current;
 }
 
 }  // namespace
@@ -179,8 +219,8 @@
   });
 }
 
-// Empties the display only: slots, selected flags and selected indices stay, so Update can refill
-// the rows without losing the selection.
+// Empties the display only: slots, selected flags and selected indices stay. They are still in the
+// order of the former rows, so Update carries the selection over once it has refilled the rows.
 void TGunController::Clear() {
   auto hide = [](TLabelNode* n) {
     if (!n) return;
@@ -222,9 +262,23 @@
   // Without a ship nothing is shown.
   if (ForgetGoneShip()) return;
   TBaseGameObject* ship = Ship();
+  // Taken before Clear, which sets the row counts to 0.
+  const TRowsBefore guns = RowsBefore(guns_, gunRows_, selectedGun_);
+  const TRowsBefore rockets = RowsBefore(rockets_, rocketRows_, selectedRocket_);
   // The scan uses the row counts as the next free index, so they have to be 0 before it starts.
   Clear();
-  if (auto* slots = dynamic_cast<TSlots*>(ship->Find("slots"))) UpdateScanSlots(slots);
+  if (auto* slots = dynamic_cast<TSlots*>(ship->Find("slots"))) {
+    UpdateScanSlots(slots);
+    selectedGun_ = CarrySelection(guns, guns_, gunRows_);
+    // The scan draws the rocket rows by the selected index, which is known only now. When it has
+    // moved, the rows are filled once more.
+    const int32_t drawn = selectedRocket_;
+    selectedRocket_ = CarrySelection(rockets, rockets_, rocketRows_);
+    if (selectedRocket_ != drawn) {
+      Clear();
+      UpdateScanSlots(slots);
+    }
+  }
   // Bottom-aligned: k rows take the places of the last k nodes.
   for (int i = 0; i < gunRows_; ++i)
     if (TLabelNode* b = guns_[i].button.Get()) b->SetTop(guns_[kRows - gunRows_ + i].top);
@@ -333,7 +387,7 @@
     if (rocketRows_ == kRows) return ReportError("TGunController.Update fault: Rocket slots overflow!", "m");
     // A rocket row is drawn enabled when it is the selected one, whereas a gun row follows the
     // status of its item. The count is raised afterwards, so here it is still the index of this
-    // row.
+    // row. Update repeats the scan when the selected rocket turns out to have changed its row.
     FillRow(rockets_[rocketRows_], d, rocketRows_ == selectedRocket_,
             weaponOff_.Get() ? weaponOff_.Get()->FillColor() : 0);
     ++rocketRows_;
@@ -368,7 +422,8 @@
   ForgetGoneShip();
   if (n < 0 || n >= kRows) return ReportError("TGunController.SelectGun fault: wrong Gun Index - " + std::to_string(n), "m");
   // A valid index without a gun, or the gun already selected, is ignored without a report or a
-  // sound.
+  // sound. Update keeps selectedGun_ with its slot, so a gun that merely moved into the row of the
+  // selected one is not refused here.
   if (n >= gunRows_ || n == selectedGun_) return;
   // All guns go off before the chosen one comes on, and Update follows the events so that the rows
   // show the status they leave.
